OverdueIsCountedAgainstTheLocalDate switches the test process to another time zone, but puts the old one back only when the test runs through to its restore lines. If the date assertion fails or a step throws first, the switched TZ stays in force for later tests in the process. The previous zone should come back however the test ends, with its checks unchanged.

The test saves TZ by hand, sets it to "XXX-14" or "YYY+12", calls tzset, and restores the old value after fetching stats and alerts. Between the switch and the restore there are several ways out. ASSERT_NE on the day returns from the test body when it fails, and the order calls, which go through database writes that can throw DatabaseError, leave it by an exception. GoogleTest by default catches such an exception and goes on with the next test, so on either path the process keeps the switched zone.

Take a run with TZ set to "Asia/Tokyo" at 15:00 UTC. The test picks "XXX-14", whose local time is 05:00 on the next day. If inserting DUE-TODAY throws, the present lines never reach the restore, and a later test in the same process reads its local date in "XXX-14". With a scoped guard, unwinding puts "Asia/Tokyo" back and calls tzset again. With TZ unset at the start, the present lines leave "XXX-14" behind on the same path, whereas the guard clears the variable. When nothing fails, both forms end with the zone the test began with.

support/env.h already offers ScopedEnv, which sets a variable for its lifetime and puts back what was there before, including the unset state. Using it directly in the test is not quite enough, because the C library may keep its zone data until tzset runs, and ScopedEnv is a general guard that promises nothing about tzset. A tzset call after the ScopedEnv declaration would cover the switch but not the way back. So I wrap it in a small ScopedZone class that calls tzset on both sides. Moving the restore above the assertion is no alternative, since the orders and the two requests need the switched zone.

The order inside the destructor matters. A plain ScopedEnv member would be destroyed only after the destructor body, so a tzset call in that body would still read the switched value. Holding the ScopedEnv in a std::optional lets the destructor reset it first and call tzset afterwards. Copying the guard makes no sense, so its copy operations are deleted. The hand-written std::getenv goes away, and with it the cstdlib include, while optional comes in.

The guard now lives to the end of the test body, so the final EXPECT checks run while the zone is still switched. That does not affect them, because stats and alerts are fetched before those checks and compared with fixed values: one overdue order, two monthly orders, and DUE-YESTERDAY one day late. The choice of zone by UTC hour and the assertion that its day differs from UTC's stay as they are. Those existing checks keep pinning the local-date rule. I add no separate case for the failure path, since exercising it would need a test that fails on purpose.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace quorvel::testing {
 namespace {
@@ -21,6 +21,26 @@
 using dates::YearMonth;
 
 std::string day_of(const YearMonth& m, int day) { return fmt::format("{}-{:02}", dates::to_text(m), day); }
+
+// Puts the process into another time zone for the guard's lifetime, also
+// when a failed assertion or an exception ends the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        // The variable first: tzset reads the zone from it.
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
+};
 
 class DashboardApi : public ::testing::Test {
 protected:
@@ -207,8 +227,6 @@
 // Today is the server's local date: in a zone whose date differs from
 // UTC's, an order due yesterday (local) is overdue and one due today is not.
 TEST_F(DashboardApi, OverdueIsCountedAgainstTheLocalDate) {
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved ? saved : "";
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
 #ifdef _WIN32
@@ -218,8 +236,7 @@
 #endif
     // At any moment one of these two zones is on another date than UTC.
     // (POSIX zone texts, so that no zone files are needed.)
-    set_env("TZ", utc.tm_hour >= 10 ? "XXX-14" : "YYY+12");
-    tzset();
+    const ScopedZone zone(utc.tm_hour >= 10 ? "XXX-14" : "YYY+12");
     const auto today = dates::today_local();
     ASSERT_NE(today.day, utc.tm_mday);
     order("DUE-TODAY", 0, dates::to_text(today), "受注", 1, 1, 0, nullptr, dates::to_text(today));
@@ -227,9 +244,6 @@
           dates::to_text(dates::add_days(today, -1)));
     const auto stats = c->get("/api/dashboard/stats").json;
     const auto alerts = c->get("/api/dashboard/order-alerts").json;
-    if (saved) set_env("TZ", before);
-    else unset_env("TZ");
-    tzset();
     EXPECT_EQ(stats["overdue"], 1);
     EXPECT_EQ(stats["monthly_orders"], 2);
     ASSERT_EQ(alerts["overdue_items"].size(), 1u);
